In ALevelWithoutItsSpawnContainerOrRouteFailsTheScenesLoad, every case gives its mode and level indexes as numbers and then repeats them by hand inside the expected error text. State them once per case, with the full message still compared exactly, so a case is easier to add or renumber.

Each entry of cases starts with a mode and a level index, and its error string then spells the same two numbers again in the "field 'gameModes[0].levels[2]" prefix. The comment on level says that it is 0-based, as the message counts, so the numbers in the text carry no information that the entry does not already hold. Anyone who moves a case to another level has to change both copies. If they miss one, the comparison against log.Lines() fails because of a slip in the table, not because of the loader.

I build the common prefix from c.mode and c.level at the top of the loop and keep only the remainder in the table. The member becomes fault, because it is no longer a whole error, and its comment has to say that it follows the level's place. The complete text goes into a local error, which serves both SCOPED_TRACE and the expected log line, so a failing case is still identified by its full message. I could also derive the remainder from field and value, but the "needs" and "no object at" messages have different shapes. That would put a branch into the test that mirrors the loader's own logic, so I prefer to keep those words literal.

The position of the closing quote needs care. In the first two cases it comes directly after the level's bracket, while in the third it comes after ".Route". Each remainder therefore carries its own closing quote, and the prefix ends at the bracket.

For mode 0 and level 2, the table now holds "field 'gameModes[0].levels[2]': needs \"SpawnContainer\"" in full. With the new form, the prefix "field 'gameModes[0].levels[2]" joined to "': needs \"SpawnContainer\"" gives the same string. For mode 0 and level 0, the prefix joined to ".Route': no object at 'Default/Levels/Level1/Road'" also reproduces the present text. The test must go on pinning the single Error line exactly, and it does, since the comparison is still against the whole vector.

@@ -46,23 +46,27 @@
     int level;  // 0-based, as the message counts
     const char* field;
     nlohmann::json value;  // discarded: the field is left out
-    std::string error;     // after the controller's place
+    std::string fault;     // after the level's place, from the end of its quoted path on
   };
   // Stands for a field that is absent, as opposed to the null of the second case, which is written
   // into the scene. Both must give the same "needs" message, while a path that leads to no object
   // gets a message of its own.
   const nlohmann::json leftOut(nlohmann::json::value_t::discarded);
   const Case cases[] = {
-      {0, 2, "SpawnContainer", leftOut, "field 'gameModes[0].levels[2]': needs \"SpawnContainer\""},
-      {1, 4, "Route", nullptr, "field 'gameModes[1].levels[4]': needs \"Route\""},
+      {0, 2, "SpawnContainer", leftOut, "': needs \"SpawnContainer\""},
+      {1, 4, "Route", nullptr, "': needs \"Route\""},
       {0, 0, "Route", "Default/Levels/Level1/Road",
-       "field 'gameModes[0].levels[0].Route': no object at 'Default/Levels/Level1/Road'"},
+       ".Route': no object at 'Default/Levels/Level1/Road'"},
   };
   std::ifstream in(std::filesystem::path(MD_FIXTURES_DIR) / "scenes" / "GameplayLevels.json");
   // Parsed once and copied for each case, so one case's damage never reaches the next.
   const nlohmann::json authored = nlohmann::json::parse(in);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // What the load reports after the controller's place: the level by the case's own indexes,
+    // then the fault.
+    const std::string error = "field 'gameModes[" + std::to_string(c.mode) + "].levels[" +
+                              std::to_string(c.level) + "]" + c.fault;
+    SCOPED_TRACE(error);
     TempDataDir assets;
     std::filesystem::create_directories(assets.Home() / "scenes");
     // The resources are linked, not copied; only the scenes folder is the test's own.
@@ -92,7 +96,7 @@
                                {engine::LogLevel::Error,
                                 "Cannot load scene 'Broken', object 'GameController', component "
                                 "'Dunrik_GameController', " +
-                                    c.error}}));
+                                    error}}));
   }
 }
 
